Font collection files, which hold several fonts behind a "ttcf" header, are always reported as "Unknown" when we ask for their full name or family name. The name reader treats the start of the file as a single font's header, so it never gets to the fonts inside. Please make both questions answer for the first font of a collection, so that such a file gets a usable name and can be found by its family name. A collection that counts no fonts or is cut short should still give "Unknown", and files holding one font must keep the names they have today.

ReadMacintoshName assumes that a font starts at offset 0. It reads the number of tables as a 16-bit value at offset 4, and then walks 16-byte directory records from offset 12. That is right for a file with one font. A collection starts instead with the tag "ttcf", its version at 4, a 32-bit font count at 8 and a list of 32-bit offsets from 12 on. Each of those offsets leads to an ordinary font header with its own table directory.

Take a version 1.0 collection with two fonts, whose first font starts at offset 20. The present code reads the major version, 1, as the number of tables. It then takes the four bytes at 12 as a tag, but those bytes are the offset 20, that is 00 00 00 14. They do not equal "name", so the loop ends after one round and the function returns nothing. The callers turn that into "Unknown", although the file is perfectly sound.

The cure is to find out where the first font starts before looking at its table directory. I put this in a small helper, FirstFontOffset, which returns 0 for anything that does not start with "ttcf" and the first entry of the offset list for a collection. In the example it reads a count of 2 and a first offset of 20. The table count then comes from offset 24, and record 2 of the directory lies at 20 + 12 + 32 = 64. The walk reaches the font's real "name" record this way.

Only the directory moves with the font. The table offset stored in each directory record counts from the start of the file, in a collection as in a single font, so the arithmetic based on table must not gain the font's start. Adding it there would be the easy mistake, so the comment beside the record calculation says which origin applies. The name records and the storage area are addressed relative to table and need no change.

I considered returning the names of all fonts in the collection, since a collection often holds several faces. Both public functions return one string, however, and the font manager compares the family name with a single face name, so a joined text would match no face. The first font gives an answer of the form that callers already handle. The limit is that a face which only a later font of the collection carries is still not found by its family name.

Damaged headers need a clear outcome. When the file is too short for the tag, the count or the first offset, the FontReader calls fail and the helper returns nothing. A count of 0 is refused as well, because the four bytes at 12 are then not a font offset. A first offset beyond the end of the file needs no test of its own: the read of the table count at that offset plus 4 fails in Bytes. The start is held in 64 bits and comes from a 32-bit field, so adding 12 and the record distance cannot wrap around.

The helper and the directory loop both have to read four characters and compare them, so I give FontReader a Tag method next to U16 and U32. It uses the same bounds check and also leaves its result alone on failure, which the class comment should now say. For a file with one font the start is 0 and every calculated offset is the same as before: record 2 still starts at 44. A file of fewer than four bytes fails at the tag now, where it used to fail at the table count, and the result is the same.

A test should build a small collection with two fonts of different names and expect the first font's family name, as well as its full name with the " (TrueType)" suffix. The first font should start at an offset other than 0, with its table offsets counted from the start of the file, so that a wrong origin shows up. Further cases should give "Unknown" for a count of 0, for a file that ends before offset 16 and for a first offset past the end. One ordinary font should keep its name.

@@ -2,9 +2,9 @@
  * Answers separate questions about registry values, disk space, fonts, libraries and INI files
  * through free functions that keep no state of their own. The registry readers ask the shared
  * vrk::CRegistryStore for the key first and the value second. Both font functions go through
- * ReadMacintoshName, which reads the file with the bounds-checked FontReader. Fixed size limits
- * cut or refuse long results, and failures come back as a flag, a small number or a fallback text
- * such as "Unknown".
+ * ReadMacintoshName, which reads the file with the bounds-checked FontReader and takes the first
+ * font of a collection. Fixed size limits cut or refuse long results, and failures come back as a
+ * flag, a small number or a fallback text such as "Unknown".
  */
 #include "common/RegistryDiskFunctions.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Big-endian reads at absolute file offsets, the byte order of TrueType numbers. A read that would
-// pass the end of the file fails, and a failed U16 or U32 leaves v as it was.
+// pass the end of the file fails, and a failed U16, U32 or Tag leaves its result as it was.
 class FontReader {
 public:
     explicit FontReader(const std::string& path) { m_file.Open(path); }
@@ -62,6 +62,14 @@
         v = ReadBE<uint32_t>(b);
         return true;
     }
+    // Four characters that name a table or mark the kind of file.
+    bool Tag(uint64_t at, std::string& tag) {
+        uint8_t b[4];
+        if (!Bytes(at, b, 4))
+            return false;
+        tag.assign(reinterpret_cast<char*>(b), 4);
+        return true;
+    }
     bool Bytes(uint64_t at, uint8_t* out, size_t n) {
         // Subtracting rather than adding keeps the test free of overflow: with a size of 100, at
         // 98 and n 4 give 4 > 2 and fail.
@@ -75,22 +83,42 @@
     CMappedFile m_file;
 };
 
+// Where the header of the file's first font starts: 0 in a file of one font, the first entry of
+// the offset list in a collection, which starts with "ttcf". None when the file ends too early or
+// the collection counts no fonts.
+std::optional<uint64_t> FirstFontOffset(FontReader& font) {
+    std::string kind;
+    if (!font.Tag(0, kind))
+        return std::nullopt;
+    if (kind != "ttcf")
+        return uint64_t(0);
+    // A collection has its version at 4, the number of fonts at 8 and their offsets from 12 on.
+    uint32_t fonts = 0, first = 0;
+    if (!font.U32(8, fonts) || fonts == 0 || !font.U32(12, first))
+        return std::nullopt;
+    return uint64_t(first);
+}
+
 // The text of the first record with the name id among the Macintosh Roman records
-// (platform 1, encoding 0, language 0) of the font's first "name" table, cut to at most
-// maxLength bytes; none when the file cannot be read as a font or has no such record.
+// (platform 1, encoding 0, language 0) of the first "name" table of the file's first font, cut
+// to at most maxLength bytes; none when the file cannot be read as a font or has no such record.
 std::optional<std::string> ReadMacintoshName(const std::string& path, uint16_t wantedId, size_t maxLength) {
     FontReader font(path);
+    if (!font.ok())
+        return std::nullopt;
+    const std::optional<uint64_t> start = FirstFontOffset(font);
     uint16_t tables = 0;
-    if (!font.ok() || !font.U16(4, tables))
+    if (!start || !font.U16(*start + 4, tables))
         return std::nullopt;
     for (uint32_t t = 0; t < tables; ++t) {
-        // The table directory follows a 12-byte header in records of 16 bytes, so record 2 starts
-        // at 12 + 32 = 44. Its tag comes first and the table's offset 8 bytes in.
-        uint64_t record = 12 + uint64_t(t) * 16;
-        uint8_t tag[4];
-        if (!font.Bytes(record, tag, 4))
+        // The table directory follows the font's 12-byte header in records of 16 bytes, so record 2
+        // of a font at 0 starts at 12 + 32 = 44. Its tag comes first and the table's offset 8 bytes
+        // in; that offset counts from the start of the file, in a collection too.
+        uint64_t record = *start + 12 + uint64_t(t) * 16;
+        std::string tag;
+        if (!font.Tag(record, tag))
             return std::nullopt;
-        if (std::string(reinterpret_cast<char*>(tag), 4) != "name")
+        if (tag != "name")
             continue;
         uint32_t table = 0;
         uint16_t count = 0, storage = 0;
